When something goes wrong in the profiling program, its output barely helps. Some failures are not reported at all: a round trip without the right answer, or alone flow control that never starts or never answers, still yields a frame count, and the cost per frame computed from it is wrong. The long exchanges do stop, but say only "wrong response" or "request not sent". Every such failure should end the run with status 1, without a frame count, and say on stderr what failed and how far the run had got. If a log is being written, its location should be printed too. Successful runs must print what they print today.

The program exists to produce one number, the frames on the bus, which is then used as a divisor for an instruction count. A wrong number is therefore worse than none, because the quotient still looks plausible. So my first question for each kind of traffic is whether a failure can get as far as that number.

In `RoundTrip` it can. The loop calls `exchange.Run()` and drops the result, although `Run()` returns false when the answer is not the expected positive response. Suppose the peer swallows every request and COUNT is 3. Each exchange ends in a timeout, `inst.peer.sent` reaches 3, `inst.peer.pushed` stays 0, and the function returns 3. A healthy run of three exchanges has one request and one answer each and returns 6. Nothing in the present result tells the reader that 3 stands for three timeouts.

`PushFrames` has the same problem in two places. It ignores the result of `OXEL_StartAloneFlowControl`, which is 0 on success and 100 on failure. It also ignores the result of `WaitFlowControls`, which is false when the flow control frame has not come within 60000 ms. In both cases it goes on to return `count`. With COUNT 100000 and no flow control frame, the present code waits a minute and then returns 100000, as if every frame had been processed.

That wait matters because the library only queues a frame in `OXEL_OnReceive` and processes it on a dispatch thread. The flow control frame answers the first frame pushed behind the consecutive ones, so its arrival probably shows that the queue ahead has been worked off. If it is missing, part of the work may not be in the instruction count at all. I therefore treat the timeout as a failure and not as a warning beside a number. A very large COUNT under a slow profiler could run into the 60000 ms limit, and then stopping is the honest outcome.

`Receive` and `Send` already stop with status 1, but their messages are a bare "wrong response" and "request not sent". Failing on the first exchange suggests a setup problem, while failing on a late one suggests a timing problem or lost frames. I want the exchange number, the total, and the frames sent and pushed up to that point. The status code of the response would help as well, but the exchange classes keep the response private and I am leaving the shared header alone. The two frame counters still separate a request that never left from an answer that never came.

The report goes into one helper, `FailExchange`, which all three exchange loops call, and its ending goes into `FailRun`, which `PushFrames` can use too. `PushFrames` does not call `FailExchange`, because it pushes its frames directly through `OXEL_OnReceive` and the peer's `pushed` counter never sees them. A line saying that 0 frames were pushed would mislead there, so it prints its own message with `count` and the time limit.

I considered timing each exchange or saving the counters before each one, so that the report could describe just the failed exchange. I decided against it, because this program's instructions are what gets counted, and any work inside the loops would show up in the cost per frame. All the formatting happens on the failure path. `RoundTrip` gains only a branch on a result that `Run()` already returns, which is the same check the two long loops already have.

The log needs some care. `LogFilePath()` creates its temporary file on first use, so calling it unconditionally would leave an empty file behind after a failure without a log. `FailRun` therefore asks `oxel::TheLog().IsOpen()` first and prints the path only when the log is being written. `std::exit` skips the normal cleanup at the end of the program, so the file probably stays on disk after a failure already. Printing its path makes it useful, since the trace is the best account of what happened.

With the swallowing peer and COUNT 3, the new code stops at the first exchange. It prints "wrong response: exchange 1 of 3" and then "frames so far: 1 sent, 0 pushed by the peer", and exits with status 1. The counters are atomics that may be updated on a library thread, so in a long exchange the pushed figure can lag slightly behind. For a diagnostic line that is good enough, and it is why the text says "so far".

Whoever runs this program will notice that round trips and the push-only traffic can now end with status 1 and no frame count, where they used to succeed. The profile script still has to be checked for how it handles that status, though it already has to cope with it for the long exchanges. The two existing messages keep their opening words, with the exchange number after them. The comment at the top also has to describe the failure output, because so far it promises only the frame count.

A check should pin down that good runs are unchanged: a round trip with COUNT 10 still gives 20 frames, and COUNT 0 still works as the baseline, because the loops then do nothing. For the failure side, temporarily putting the peer in its sink mode inside `RoundTrip` is enough to see both stderr lines, the exit status and, with the log on, the path of a file that really exists.

@@ -11,6 +11,10 @@
 // writes to a temporary file. Prints the number of frames on the bus, so
 // that the difference of two runs (COUNT and 0) divided by it is the cost of
 // one frame.
+//
+// A failure ends the run with exit status 1 and without that number. stderr
+// then says what failed and how far the run had got and, with "log", where
+// the log file was left.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,14 +25,31 @@
 
 namespace {
 
+// Ends the program with status 1 after a failure has been reported. The log
+// file, when one is being written, is left for reading and its path printed.
+[[noreturn]] void FailRun() {
+  if (oxel::TheLog().IsOpen())
+    std::fprintf(stderr, "log left in %s\n", LogFilePath().c_str());
+  std::exit(1);
+}
+
+// Reports that exchange `number` (from 1) of `count` failed, with the frames
+// of the whole run so far, the failed exchange included. All of this happens
+// on failure only: work done for every exchange would count in the profile.
+[[noreturn]] void FailExchange(const Instance& inst, const char* what, int number, int count) {
+  std::fprintf(stderr, "%s: exchange %d of %d\n", what, number, count);
+  std::fprintf(stderr, "frames so far: %llu sent, %llu pushed by the peer\n",
+               static_cast<unsigned long long>(inst.peer.sent.load()),
+               static_cast<unsigned long long>(inst.peer.pushed.load()));
+  FailRun();
+}
+
 uint64_t Receive(bool fd, int count) {
   Instance inst(fd, OXEL_OPTION_EVENT_WAIT);
   LongAnswer exchange(inst, fd);
   for (int i = 0; i < count; ++i) {
-    if (!exchange.Run()) {
-      std::fprintf(stderr, "wrong response\n");
-      std::exit(1);
-    }
+    if (!exchange.Run())
+      FailExchange(inst, "wrong response", i + 1, count);
   }
   return inst.peer.sent + inst.peer.pushed;
 }
@@ -37,23 +58,31 @@
   Instance inst(fd, 0);
   LongRequest exchange(inst, fd, bs);
   for (int i = 0; i < count; ++i) {
-    if (!exchange.Run()) {
-      std::fprintf(stderr, "request not sent\n");
-      std::exit(1);
-    }
+    if (!exchange.Run())
+      FailExchange(inst, "request not sent", i + 1, count);
   }
   return inst.peer.sent + inst.peer.pushed;
 }
 
 uint64_t PushFrames(int count) {
   Instance inst(false, 0);
-  OXEL_StartAloneFlowControl(inst.handle, kRequestId, kResponseId);
+  if (OXEL_StartAloneFlowControl(inst.handle, kRequestId, kResponseId) != OXEL_STATUS_OK) {
+    std::fprintf(stderr, "alone flow control not started, no frame pushed\n");
+    FailRun();
+  }
   const _OXEL_FRAME cf = Frame(kResponseId, {0x21, 1, 2, 3, 4, 5, 6, 7}, 0);
   const _OXEL_FRAME ff = Frame(kResponseId, {0x10, 0x14, 1, 2, 3, 4, 5, 6}, 0);
   for (int i = 0; i < count; ++i)
     OXEL_OnReceive(inst.handle, &cf);
   OXEL_OnReceive(inst.handle, &ff);
-  inst.peer.WaitFlowControls(1, std::chrono::milliseconds(60000));
+  // Without the answer to the first frame, the frames queued ahead of it may
+  // not have been processed, and `count` would be the wrong divisor.
+  const std::chrono::milliseconds limit(60000);
+  if (!inst.peer.WaitFlowControls(1, limit)) {
+    std::fprintf(stderr, "no flow control frame within %lld ms: %d frames pushed before the first frame\n",
+                 static_cast<long long>(limit.count()), count);
+    FailRun();
+  }
   OXEL_StopAloneFlowControl(inst.handle);
   return static_cast<uint64_t>(count);
 }
@@ -61,8 +90,10 @@
 uint64_t RoundTrip(int count) {
   Instance inst(false, OXEL_OPTION_EVENT_WAIT);
   ShortAnswer exchange(inst);
-  for (int i = 0; i < count; ++i)
-    exchange.Run();
+  for (int i = 0; i < count; ++i) {
+    if (!exchange.Run())
+      FailExchange(inst, "wrong response", i + 1, count);
+  }
   return inst.peer.sent + inst.peer.pushed;
 }
 
